Adding and removing entries in the user lexicon finds an existing row only when its word is stored exactly in the form the run reads. A row that another program wrote with, say, a base letter and a separate nukta survives removal, and adding the same word leaves two rows for it. Edits should find a word's rows in whatever spelling that reads as that word. Adding should replace them even if the table has no unique key, and removal should count each deleted row. Listing should show and sort words as read. Stored words that the rules refuse, or that read as nothing, must stay as stored and not block anything.

Both edits turn the caller's word into a key with `units_as_read` and then compare that key with the stored text. In `remove_from_user_lexicon` the key is bound to `DELETE FROM pronunciations WHERE word = ?1`, and in `add_to_user_lexicon` it is bound to an `INSERT OR REPLACE`. Only the caller's side is normalised, so the comparison is right as long as each stored word is already in the read form. That holds for rows these functions wrote. It does not hold for rows that came from an SQLite shell or a script.

Take a row whose word is U+0A38 U+0A3C U+0A47 U+0A30, which is sa, a separate nukta, the vowel sign and ra. The run reads the first two units as the one letter U+0A36, so the key for the word is U+0A36 U+0A47 U+0A30. Under the present lines, removing the word binds that key, the `DELETE` matches no row, `sqlite3_changes` gives 0 and the function returns 0. The row stays in the file. Adding the same word with a new Roman text causes no conflict, because the two texts differ, so the table ends up with two rows that both stand for the same word.

The second weakness lies in how replacement works. `OR REPLACE` acts only on a constraint conflict, as the comment on `kPut` says. The table this program creates has `word` as its primary key, but a dictionary can arrive with a table somebody else made, and as far as I know the schema check asks only that the `word` and `roman` columns exist. In a table with no unique key on `word`, adding a word twice leaves two rows even when the spellings are identical. Deleting the word's rows before the insert settles both weaknesses with one rule.

I therefore want one small helper, `WordRows`, which both edits use. When it is constructed it reads the stored words, computes the read form of each, and remembers the ones whose stored spelling differs, grouped by that read form. Its `remove` deletes the rows stored under the key itself and then the rows stored under any remembered spelling, and returns the number of rows deleted. For the example, the map holds the three-unit key with the four-unit spelling behind it, so removal returns 1 and the row is gone. Adding deletes the old row first and leaves a single row under the three-unit key.

One alternative is to load the whole table, normalise it in memory, empty the table and write it back. That is simpler to describe, but the table may have columns this code knows nothing about, and rewriting each row from `word` and `roman` would wipe them for words nobody asked to change. Another is to normalise all rows as a side effect of any edit, which forces a decision about which of two colliding rows survives when the user was editing a different word. Touching only the rows of the words named in the call avoids both problems.

I also considered matching by `rowid`, so that the delete would not depend on the text. A table declared `WITHOUT ROWID` has no such column, and a foreign table might be one. Deleting by the stored text reuses the existing `kDelete` statement and works in either case. If a table without a unique key holds the same odd spelling twice, the first delete takes both rows and the second finds none, so the count is still correct.

Reading stored words through `units_as_read` brings a new way to fail, because it throws `EngineError` when the character rules refuse a word. Callers never had to pay for that with rows they did not name, and a single malformed row must not make the lexicon impossible to edit or list. `stored_as_read` catches that exception and gives back the stored text. It does the same when the read form is empty, for instance for a row holding only a nukta, since an empty word in a listing would tell the user nothing. A word the caller passes still goes through `units_as_read` directly, so a refused argument still throws as it does now.

The listing has to follow the same rule. `read_user_lexicon` returns the stored text today, and `lexicon_commands.cpp` collects those words into a set near its call to `remove_from_user_lexicon`, probably to check that the requested words exist. If the listing kept the four-unit spelling, such a check made with the read form would reject a word that removal can now find. Returning the read form makes the two agree.

Normalising after the query can break the order the query gave. In the example, the stored word sorts under U+0A38, while the read word belongs under U+0A36. I sort the entries by `word` once they are collected, and the sort is stable, so rows that read as the same word stay in the order of their stored spelling. Where the Gurmukhi words are already in the read form, the sort should find them in order and move nothing.

If two rows read as one word, I list both instead of picking one. Which of them a run honours depends on how the word store loads the table, and that still has to be checked, so hiding one could show the user the wrong Roman text. Two lines for one word describe the file truthfully, and the next add or remove of that word resolves it. The removal count follows the same view: it counts rows, so it returns 2 there.

Repeated words in one call keep their meaning. For add, the second occurrence deletes the row the first one inserted and writes its own, so the last entry wins. For remove, the second occurrence deletes nothing and adds 0. The cost is one extra pass over the stored words per edit, which is small beside loading and saving the whole database.

Tests should insert the four-unit spelling directly with SQL, then check that the listing gives the three-unit word, that removal returns 1 and leaves nothing, and that adding leaves exactly one row with the new Roman text. A table without a primary key should hold one row after the same word is added twice. A row with an addak before a character that has no map row should leave add, remove and listing working, and should itself be listed as stored.

@@ -3,11 +3,18 @@
  * and gives an empty list when the table is absent. Adding and removing go through change_file,
  * which loads the whole database into memory, checks its schema, makes the table, runs the change
  * inside one transaction and saves the result over the file. Both edits key words by
- * units_as_read, so an added word and a removed word are matched in the same form.
+ * units_as_read, so an added word and a removed word are matched in the same form. Rows that
+ * another program stored in a different spelling are matched by the word they read as, and the
+ * list shows them by it.
  */
 #include "taviro/dict/user_lexicon.h"
 
+#include <algorithm>
+#include <unordered_map>
+#include <utility>
+
 #include "database_image.h"
+#include "taviro/engine_error.h"
 #include "taviro/run/dictionary_schema.h"
 #include "taviro/run/file_error.h"
 #include "taviro/run/word_store.h"
@@ -21,8 +28,10 @@
 using sqlite::Database;
 using sqlite::Statement;
 
-// Ordering by word makes list print the entries sorted by their stored key.
+// Ordered by the stored word, so that rows that read as one word come in a fixed order;
+// read_user_lexicon then sorts the entries by the word as read.
 constexpr const char* kReadAll = "SELECT word, roman FROM pronunciations ORDER BY word";
+constexpr const char* kReadWords = "SELECT word FROM pronunciations";
 // OR REPLACE makes a constraint conflict replace the old row instead of failing the whole batch.
 constexpr const char* kPut = "INSERT OR REPLACE INTO pronunciations (word, roman) VALUES (?1, ?2)";
 constexpr const char* kDelete = "DELETE FROM pronunciations WHERE word = ?1";
@@ -33,6 +42,59 @@
     const auto length = static_cast<std::size_t>(sqlite3_column_bytes16(statement.get(), index)) / 2;
     return text == nullptr ? std::u16string() : std::u16string(text, length);
 }
+
+// A stored word in the form the run reads. Another program may have stored any text: a word the
+// character rules refuse, or one that reads as nothing, stands as it is stored.
+std::u16string stored_as_read(const std::u16string& stored) {
+    try {
+        const std::u16string read = units_as_read(stored);
+        return read.empty() ? stored : read;
+    } catch (const EngineError&) {
+        return stored;
+    }
+}
+
+// The rows of the pronunciations table by the word they read as, so that an edit finds a word's
+// rows in whatever spelling they are stored.
+class WordRows {
+public:
+    explicit WordRows(const Database& database) : database_(database), delete_(database, kDelete) {
+        Statement words(database, kReadWords);
+        while (words.step()) {
+            std::u16string stored = column(words, 0);
+            std::u16string read = stored_as_read(stored);
+            if (read != stored) {
+                other_spellings_[std::move(read)].push_back(std::move(stored));
+            }
+        }
+    }
+
+    // Deletes the rows of the word `key`, a word as read; returns how many there were.
+    std::size_t remove(const std::u16string& key) {
+        std::size_t removed = remove_stored(key);
+        const auto found = other_spellings_.find(key);
+        if (found != other_spellings_.end()) {
+            for (const std::u16string& stored : found->second) {
+                removed += remove_stored(stored);
+            }
+        }
+        return removed;
+    }
+
+private:
+    std::size_t remove_stored(const std::u16string& stored) {
+        delete_.bind_text(1, stored);
+        delete_.step();
+        delete_.reset();
+        // The rows the last DELETE removed, which is 0 for an absent word.
+        return static_cast<std::size_t>(sqlite3_changes(database_.get()));
+    }
+
+    const Database& database_;
+    Statement delete_;
+    // Only the spellings that differ from the word they read as.
+    std::unordered_map<std::u16string, std::vector<std::u16string>> other_spellings_;
+};
 
 // Changes the file's database in memory and puts the result in the file's
 // place through the same replacing write a conversion's destination gets: the
@@ -71,19 +133,25 @@
     }
     Statement statement(database, kReadAll);
     while (statement.step()) {
-        entries.push_back({column(statement, 0), column(statement, 1)});
+        entries.push_back({stored_as_read(column(statement, 0)), column(statement, 1)});
     }
+    // A word can read as one that sorts elsewhere than its stored spelling.
+    std::ranges::stable_sort(entries, {}, &LexiconEntry::word);
     return entries;
 }
 
 void add_to_user_lexicon(const fs::path& file, const std::vector<LexiconEntry>& entries,
                          const EditNotices& notices) {
     change_file(file, notices, [&](Database& database) {
+        WordRows rows(database);
         Statement put(database, kPut);
         for (const LexiconEntry& entry : entries) {
             // Stored under the units_as_read form, so remove and the lookups find it under the
             // same key.
             const std::u16string key = units_as_read(entry.word);
+            // OR REPLACE alone misses a row in another spelling, and any row of a table that has
+            // no unique key.
+            rows.remove(key);
             put.bind_text(1, key);
             put.bind_text(2, entry.roman);
             put.step();
@@ -96,16 +164,11 @@
                                      const EditNotices& notices) {
     std::size_t removed = 0;
     change_file(file, notices, [&](Database& database) {
-        Statement remove(database, kDelete);
+        WordRows rows(database);
         for (const std::u16string& word : words) {
-            const std::u16string key = units_as_read(word);
-            remove.bind_text(1, key);
-            remove.step();
-            remove.reset();
-            // sqlite3_changes gives the rows the last DELETE removed, which is 0 for an absent
-            // word. A word repeated in the list is counted once, since its second delete finds
-            // nothing.
-            removed += static_cast<std::size_t>(sqlite3_changes(database.get()));
+            // Each row counts. A word repeated in the list adds nothing the second time, since
+            // its rows are gone.
+            removed += rows.remove(units_as_read(word));
         }
     });
     // removed is filled inside the lambda, and is read only after change_file has committed and
